The keep/crop pass and the scaling pass each carry their own copy of the loop that reads the DPX image data: open the reader, fetch pieces, cut them into row spans, stop on a read error or a failed write. The two copies differ in small ways, so any fix to reading or error handling has to be made twice and can easily miss one of them. Have the loop written once and used by both passes, leaving each pass with only its own handling of a span. Output bytes, returned statuses and the order of operations must stay the same.

`window_pass` and `scale_pass` do the same job around different centres. Each makes a `PixelReader`, opens it at a file offset for a count of words, builds a `RowSpans`, and then loops: take the next piece, return on a bad status, finish when `n` is 0, feed the piece, walk its spans, and return `status_write_failed` if the sink has failed. Only what happens to a span is particular to the pass. The window pass hands it to `sink.words`; the scaling pass unpacks it, feeds the scaler and sends finished rows to `sink.planes`.

The copies have already drifted in form. One returns `status_ok` when the words run out, while the other breaks out of the loop and then asks `scaler.finished()`. One computes a start offset from `plan.top`, the other passes `info.data_offset` directly. None of this is wrong today, but a reader has to compare the two loops to learn that they agree, and a change to how a piece is fetched or when a failed write stops the pass must be made in both.

I turn the window loop into a function template, `read_window`, that takes the window to read, the sink to watch for failure, and a callable that receives each `RowSpan`. The window version is the better base because it is the more general one: reading the whole source is just a window that starts at row 0 and column 0 and has the source's size. `window_pass` then becomes a single call with a one-line lambda, and `scale_pass` keeps its scaler and its per-span work.

For the window I reuse `FramePlan` instead of adding a small struct, since it already carries `top`, `left`, `width` and `height`. The trap is that in a scaling plan `width` and `height` are the size of the output frame, not of the source. So `scale_pass` must not pass its own `plan` on; it builds a keep plan named `whole` from `info.width` and `info.height`. Naming the shared function's parameter `window` instead of `plan` makes that distinction plain at the point of use.

The callable is a template parameter, not a `std::function` or a function pointer. The sink and scaler methods are written to be inlined in these passes, and a template leaves the compiler free to do so, with no indirect call per span and no allocation. I also considered merging the two passes into one function that branches on `plan.kind` inside the loop, but that would mix the scaler's setup and its final check into the crop case, which needs neither.

A concrete scaling case shows that the read does not move. Take a source 4 words wide and 3 rows high with its data at offset 2048. Today `scale_pass` opens the reader at 2048 for 4 * 3 = 12 words and builds `RowSpans` over columns 0 to 4. Under the new code `whole` has `top` 0 and `left` 0, so the start is 2048 + 4 * 0 * 4 = 2048, the count is 3 * 4 = 12, and the columns are again 0 to 4.

A crop keeps its arithmetic as well. With the same width of 4 and offset 2048, a window at `top` 2 and `left` 1 that is 2 by 2 in size starts at 2048 + 4 * 2 * 4 = 2080, reads 8 words and uses columns 1 to 3, both before and after. The 64-bit casts in the start offset, the word count and the right edge stay in place, because header sizes can be large.

The order of failures matters too. `scale_pass` still allocates the scaler before anything is opened, so `status_no_memory` still comes before a seek error. A read error still returns at once, and a failed sink is still noticed after the piece in which it happened. When the read ends with `status_ok`, `scale_pass` still checks `scaler.finished()` and reports `status_short_image` if output rows are missing. Inside the lambda the old `continue` becomes `return`, which skips the same work for a span that does not end its row.

No caller has to change, since `stream_frame` keeps its signature and still chooses between the same two passes. The pipeline tests already expect `status_short_image` from `stream_frame`. The points most worth pinning are that status for both a crop and a scale, a write that fails partway through each, and a scale whose output size differs from the source in both directions, because that last case would expose the wrong plan being passed as the window.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// Keep and crop: the window's rows are read whole, and each piece is cut
-// into the spans of its rows that overlap the window's columns.
-ConvertStatus window_pass(std::FILE* f, const DpxInfo& info, const FramePlan& plan,
-                          FrameSink& sink) {
+// The read every pass shares: the window's rows are read whole, each piece
+// is cut into the spans of its rows that overlap the window's columns, and
+// take gets those in order. A failed sink ends it after the piece at hand.
+template <class Take>
+ConvertStatus read_window(std::FILE* f, const DpxInfo& info, const FramePlan& window,
+                          const FrameSink& sink, Take take) {
     const uint64_t sw = info.width;
     PixelReader reader;
-    const int64_t start = int64_t(info.data_offset) + int64_t(4 * uint64_t(plan.top) * sw);
-    if (ConvertStatus s = reader.open(f, start, uint64_t(plan.height) * sw); s != status_ok)
+    const int64_t start = int64_t(info.data_offset) + int64_t(4 * uint64_t(window.top) * sw);
+    if (ConvertStatus s = reader.open(f, start, uint64_t(window.height) * sw); s != status_ok)
         return s;
-    RowSpans spans(sw, plan.left, uint64_t(plan.left) + plan.width);
+    RowSpans spans(sw, window.left, uint64_t(window.left) + window.width);
     for (;;) {
         const uint8_t* words;
         size_t n;
         if (ConvertStatus s = reader.next(words, n); s != status_ok) return s;
         if (n == 0) return status_ok;
         spans.feed(words, n);
-        for (RowSpan span; spans.next(span);) sink.words(span, info.big_endian);
+        for (RowSpan span; spans.next(span);) take(span);
         if (sink.failed()) return status_write_failed;
     }
+}
+
+// Keep and crop: the window's spans go straight to the sink.
+ConvertStatus window_pass(std::FILE* f, const DpxInfo& info, const FramePlan& plan,
+                          FrameSink& sink) {
+    return read_window(f, info, plan, sink,
+                       [&](const RowSpan& span) { sink.words(span, info.big_endian); });
 }
 
 // Scaling: source rows go to the scaler as they are read, and each output
@@ -36,29 +45,19 @@
                          FrameSink& sink) {
     StreamScaler scaler(k.hscale, k.vblend, info.width, info.height, plan.width, plan.height);
     if (ConvertStatus s = scaler.allocate(); s != status_ok) return s;
-    const uint64_t sw = info.width;
-    PixelReader reader;
-    if (ConvertStatus s = reader.open(f, info.data_offset, sw * info.height); s != status_ok)
-        return s;
-    RowSpans spans(sw, 0, sw);
-    for (;;) {
-        const uint8_t* words;
-        size_t n;
-        if (ConvertStatus s = reader.next(words, n); s != status_ok) return s;
-        if (n == 0) break;
-        spans.feed(words, n);
-        for (RowSpan span; spans.next(span);) {
-            if (scaler.wanted(span.row))
-                k.unpack(span.words, span.count, info.big_endian,
-                         scaler.source_plane(0) + span.column, scaler.source_plane(1) + span.column,
-                         scaler.source_plane(2) + span.column);
-            if (!span.ends_row) continue;
-            scaler.take(span.row);
-            for (ScaledRow row; scaler.next(row);)
-                sink.planes(row.y, row.plane[0], row.plane[1], row.plane[2]);
-        }
-        if (sink.failed()) return status_write_failed;
-    }
+    // plan has the scaled size; what is read is the whole source.
+    const FramePlan whole{FramePlan::keep, info.width, info.height, 0, 0};
+    const ConvertStatus s = read_window(f, info, whole, sink, [&](const RowSpan& span) {
+        if (scaler.wanted(span.row))
+            k.unpack(span.words, span.count, info.big_endian,
+                     scaler.source_plane(0) + span.column, scaler.source_plane(1) + span.column,
+                     scaler.source_plane(2) + span.column);
+        if (!span.ends_row) return;
+        scaler.take(span.row);
+        for (ScaledRow row; scaler.next(row);)
+            sink.planes(row.y, row.plane[0], row.plane[1], row.plane[2]);
+    });
+    if (s != status_ok) return s;
     return scaler.finished() ? status_ok : status_short_image;
 }
 
